The long seeded run in the loot tests checks only how often the tiers come up. Trade offers need the same check with the default random source: how often there is no offer, and how evenly the wish and reward pairings turn up.

The header comment promises scripted draws for the boundaries and one long seeded run for the proportions. That run counts tiers: its last check compares the share of `V` items with 9.0 / 101, within 0.02. Trades are also random, and `PickTradeOffer` falls back to `StdRandom` when no draw is passed. Scripted sequences fix single outcomes, but they do not show what mix of offers a player gets from the process-wide generator.

I add a sibling of the tier run. It writes a table with two wishes and three rewards, seeds with 7 and takes 14000 offers through the default argument. I count each wish together with its reward under one key instead of keeping a tally per side. Two separate tallies could both look even while the sides were tied to each other, whereas `PickTradeOffer` is documented to pick each side on its own. A raw sequence of 3, 1, 2, for example, counts as `W1/G2`, and a first draw of 0 counts as `nthng/nthng`.

Three times in seven there is nothing to trade, so about 6000 of the 14000 offers should be `nthng/nthng`. The remaining 4/7 spread over six pairings, which gives each a share of 2/21, or about 1333 offers. The tolerance of 0.02 matches the tier run and is several standard deviations wide at this sample size, yet a refusal rate of four in seven would still fail. The table is full on both sides, so exactly seven keys must appear. An eighth key would mean that one side was missing or an unknown item turned up. That check has to come before the lookups, because `operator[]` on the map would create any absent key.

The run depends on `std::srand` driving `StdRandom`, which the tier run probably relies on too. The header comment also has to change, since it speaks of a single seeded run.

@@ -1,8 +1,8 @@
 /*
  * Checks how loot and trade offers are picked from text tables. A loot roll uses two draws: the
  * first selects a tier by fixed boundaries, the second an item within that tier. A trade first
- * draws whether there is an offer, then picks both sides. Scripted draws pin the boundaries, and a
- * long seeded run checks the proportions.
+ * draws whether there is an offer, then picks both sides. Scripted draws pin the boundaries, and
+ * long seeded runs check the proportions of tiers and of trades.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_NEAR(tiers['V'] / double(rolls), 9.0 / 101, 0.02);
 }
 
+TEST_F(LootFiles, TradesAppearInProportion) {
+    WriteTextFile("dat/eid/loot_tables/trade.eid",
+                  "WANTS {\n items : [W0, W1];\n}\nREWARDS {\n items : [G0, G1, G2];\n}\n");
+    std::srand(7);
+    std::map<std::string, int> offers;
+    const int draws = 14000;
+    for (int i = 0; i < draws; ++i) {
+        const TradeOffer offer = PickTradeOffer();
+        ++offers[offer.wants + "/" + offer.gives];
+    }
+    // No offer at all or one of the 2 * 3 pairings, never half an offer from a full table.
+    EXPECT_EQ(offers.size(), 7u);
+    EXPECT_NEAR(offers["nthng/nthng"] / double(draws), 3.0 / 7, 0.02);
+    // The sides are picked separately, so the pairings share the other 4 / 7 evenly.
+    for (const char* pair : {"W0/G0", "W0/G1", "W0/G2", "W1/G0", "W1/G1", "W1/G2"}) {
+        EXPECT_NEAR(offers[pair] / double(draws), 2.0 / 21, 0.02) << pair;
+    }
+}
+
 TEST_F(LootFiles, EmptyOrMissingTablesGiveNothing) {
     WriteTextFile("dat/eid/loot_tables/bare.eid", "COMMON {\n items : [];\n}\n");
     // An empty list, a missing section and a missing file give the same placeholder, so callers
